For a Windows program, the list of imported DLLs holds only those of the ordinary import table. A DLL that the linker was told to delay-load is missing from it, although the program needs that DLL as soon as it first calls into it. Anything decided from the imports then rests on an incomplete list.

Please report delay-loaded DLLs too, in lower case and after the ordinary ones, without repeating a DLL that is already listed. Older 32-bit programs whose delay-load descriptors hold absolute addresses should work as well. Programs without delay-loaded DLLs must give the same result as today.

The imports of a PE file come from one place today. `read_pe` takes the address at `directories + 8`, which is directory entry 1, and if it is not zero it hands it to `imports_of`. No other directory entry is consulted for DLL names. A DLL linked for delayed loading is described in a separate table, reached through directory entry 13, so its name never gets into `image.imports`.

That matters because `ProgramImage` promises the DLLs that a Windows program imports, with no remark that some kinds are left out. The running stage passes the image to `runtime_of`, which probably looks at these names to decide something about the program's runtime. A delay-loaded DLL is still a dependency: it is only resolved at the first call instead of at start-up. I therefore want it in the same list, not in a new field, which would also mean changing a type that other files share.

The two tables are close relatives. Both are arrays of fixed-size descriptors, both hold the address of a name, and both end with a descriptor of zeros. `imports_of` already walks such an array, with a descriptor of 20 bytes and the name's address at offset 12 written into the code. A delay-load descriptor is 32 bytes, with its attributes at offset 0 and the name's address at offset 4. A second copy of the loop would differ in little more than these numbers, so I prefer to describe the layout in a small `DllLayout` struct and let one loop serve both.

There is one real difference beyond the numbers. Bit 0 of a delay-load descriptor's attributes says that its addresses are relative to the image base. When the bit is clear, as older linkers for 32-bit programs left it, the descriptor holds absolute addresses, with the image base already added in. `name_at` expects a relative address, so passing it an absolute one would normally find no section, and the DLL would silently stay missing.

To handle that, `PeFile` has to know the image base. I pass it to the constructor and add `name_at_whole`, which subtracts the base and then calls `name_at`. An address below the base gives an empty name, because the unsigned subtraction would otherwise wrap around to a large number that might by accident fall into a section of a damaged file. `imports_of` already skips empty names, so the loop needs no extra case for this.

The image base is read at `optional + 28`, four bytes long, for a PE32 file only. In PE32+ the base is a 64-bit number, while the descriptor's address fields remain 32 bits wide, so an absolute address generally does not fit in them. I use a base of 0 there, and `name_at_whole` then gives the same answer as `name_at`. A 64-bit file with the attribute bit clear is thus read as if its addresses were relative, which is the only useful reading of such a field.

The address in the directory entry itself is another matter. It is relative in both formats, whatever the attributes of the descriptors say. For that reason `offset_of` still receives the table's address directly, and the choice between relative and absolute is made only for the name. I also want the comments on `offset_of` and `name_at` to say that they take relative addresses, since the class now deals with both kinds.

Take a PE32 file with an image base of 0x400000 and one section at address 0x2000, of size 0x600, stored at file offset 0x800. Its ordinary table names KERNEL32.dll, and entry 13 points to 0x2100, which is file offset 0x900. The descriptor there has attributes 1 and the name address 0x2180, and at file offset 0x980 stands USER32.dll. Today the imports are just "kernel32.dll", because entry 13 is never read. Afterwards they are "kernel32.dll" followed by "user32.dll".

Now let the same descriptor have attributes 0 and the name address 0x402180. No section of this file holds 0x402180, so `name_at` alone would start at the end of the bytes and return an empty text. With the new code the base is subtracted first, 0x402180 becomes 0x2180, and the result is again "user32.dll" after "kernel32.dll".

Entry 13 also needs a check of its own. The present condition returns early when `count` is below 2, which is enough for entry 1 but says nothing about entry 13. I require `count` to be more than 13. I also require the 8 bytes of the entry to end within the optional header as `optional_size` gives it, because the section table starts at `optional + optional_size`. Without that second condition, a file with a generous count and a short header would have section data read as a table address. I leave the handling of entry 1 as it is, so that no file loses an import that it reports today.

A file that has an import table and no delay-load table follows the same path as before. The import layout sets `attributes` to false, so `whole` is false and `name_at` is called with the same number as now. The descriptor size and the name offset are still 20 and 12, and the limit of 256 names stays in the loop. That limit applies to each table separately, so a file can now report up to 512 names in total, which is still a firm bound.

The same DLL can stand in both tables, for instance when different object files were linked with different expectations. The list is about which DLLs the program needs, so a second mention would add nothing. `add_missing` compares each delay-loaded name with those already there and appends only new ones. Both sides have been through `ascii_lower` in `name_at`, so a plain comparison is sufficient. I don't deduplicate the ordinary table itself, because its results should not change.

Putting the delay-loaded names last is deliberate. If `runtime_of` or the planning stage prefers the first match in the list, which I would still check, the DLLs loaded at start-up keep their precedence. A file with no ordinary table but with a delay-load table also works, since the two addresses are tested independently and `image.imports` is simply empty when the second list is added.

Tests should pin down a relative descriptor and an absolute one in a PE32 file, both giving the same lower-case name after the ordinary imports. A PE32+ case should cover the larger header. Further cases are a DLL named in both tables, which should appear once, a `count` of 13, which must leave entry 13 unread, and an optional header that ends before the entry does. An absolute address below the image base should add no name. The existing check that reads an image cut short at various sizes is worth repeating on a file with a delay-load table, since the descriptor loop still stops where a whole descriptor no longer fits.

@@ -51,9 +51,27 @@
     std::uint32_t offset;
 };
 
+// How a PE file lays out a table of DLLs: the size of the descriptor that
+// each DLL has, and where in it the address of the DLL's name lies. Where
+// the descriptor starts with attributes, their bit 0 says that its addresses
+// are relative to the image base; older linkers of 32-bit programs left it
+// clear and wrote whole addresses, the base added in.
+struct DllLayout {
+    std::size_t descriptor;
+    std::size_t name;
+    bool attributes;
+};
+
+// The DLLs loaded as the program starts, and those loaded only at the first
+// call into them.
+constexpr DllLayout import_layout{20, 12, false};
+constexpr DllLayout delay_layout{32, 4, true};
+
 class PeFile {
   public:
-    PeFile(std::string_view bytes, std::size_t sections_at, unsigned sections) : bytes_(bytes)
+    PeFile(std::string_view bytes, std::size_t sections_at, unsigned sections,
+           std::uint32_t image_base)
+        : bytes_(bytes), image_base_(image_base)
     {
         constexpr std::size_t header_size = 40;
         for (unsigned s = 0; s < sections; ++s) {
@@ -65,7 +83,8 @@
         }
     }
 
-    // The file offset of the address, or the file's size where no section holds it.
+    // The file offset of the address, relative to the image base, or the
+    // file's size where no section holds it.
     [[nodiscard]] std::size_t offset_of(std::uint32_t address) const
     {
         for (const auto &s : sections_) {
@@ -76,7 +95,8 @@
         return bytes_.size();
     }
 
-    // The text at the address, up to its NUL, in lower case; at most so long.
+    // The text at the address, relative to the image base, up to its NUL, in
+    // lower case; at most so long.
     [[nodiscard]] std::string name_at(std::uint32_t address) const
     {
         constexpr std::size_t longest = 256;
@@ -88,30 +108,49 @@
         return ascii_lower(name);
     }
 
+    // The same for a whole address, the image base added in; empty where it
+    // lies below the base.
+    [[nodiscard]] std::string name_at_whole(std::uint32_t address) const
+    {
+        return address < image_base_ ? std::string() : name_at(address - image_base_);
+    }
+
   private:
     std::string_view bytes_;
+    std::uint32_t image_base_;
     std::vector<Section> sections_;
 };
 
-// The DLLs of the import table: one descriptor of 20 bytes each, the name's
-// address at 12, up to one of zeros.
-std::vector<std::string> imports_of(const PeFile &pe, std::string_view bytes, std::uint32_t table)
-{
-    constexpr std::size_t descriptor = 20;
+// The DLLs of the table at the address: one descriptor each, laid out as
+// given, up to one of zeros.
+std::vector<std::string> imports_of(const PeFile &pe, std::string_view bytes,
+                                    const DllLayout &layout, std::uint32_t table)
+{
     constexpr std::size_t most = 256;
     std::vector<std::string> imports;
     const std::size_t start = pe.offset_of(table);
-    for (std::size_t at = start; at + descriptor <= bytes.size() && imports.size() < most;
-         at += descriptor) {
-        const std::uint32_t name = number_at(bytes, at + 12, 4);
+    for (std::size_t at = start; at + layout.descriptor <= bytes.size() && imports.size() < most;
+         at += layout.descriptor) {
+        const std::uint32_t name = number_at(bytes, at + layout.name, 4);
         if (name == 0) {
             break;
         }
-        if (auto dll = pe.name_at(name); !dll.empty()) {
+        const bool whole = layout.attributes && (number_at(bytes, at, 4) & 1U) == 0;
+        if (auto dll = whole ? pe.name_at_whole(name) : pe.name_at(name); !dll.empty()) {
             imports.push_back(std::move(dll));
         }
     }
     return imports;
+}
+
+// Appends the DLLs that are not among the imports yet, in their order.
+void add_missing(std::vector<std::string> &imports, std::vector<std::string> dlls)
+{
+    for (auto &dll : dlls) {
+        if (std::find(imports.begin(), imports.end(), dll) == imports.end()) {
+            imports.push_back(std::move(dll));
+        }
+    }
 }
 
 void read_pe(std::string_view bytes, ProgramImage &image)
@@ -135,10 +174,25 @@
     if ((magic != 0x10b && magic != 0x20b) || count < 2) {
         return;
     }
-    const PeFile pe(bytes, optional + optional_size, sections);
-    const std::uint32_t table = number_at(bytes, directories + 8, 4); // entry 1: imports
+    // ImageBase, for the whole addresses that a PE32 file may hold; those of
+    // PE32+ would not fit a descriptor, so that its addresses are relative.
+    const std::uint32_t image_base = magic == 0x10b ? number_at(bytes, optional + 28, 4) : 0;
+    const PeFile pe(bytes, optional + optional_size, sections, image_base);
+    constexpr std::size_t entry_size = 8;
+    const std::uint32_t table = number_at(bytes, directories + entry_size, 4); // entry 1: imports
     if (table != 0) {
-        image.imports = imports_of(pe, bytes, table);
+        image.imports = imports_of(pe, bytes, import_layout, table);
+    }
+    // Entry 13: delay-loaded imports. The optional header may end before it,
+    // and the section table follows there.
+    constexpr std::uint32_t delay_index = 13;
+    const std::size_t delay_entry = directories + delay_index * entry_size;
+    if (count <= delay_index || delay_entry + entry_size > optional + optional_size) {
+        return;
+    }
+    const std::uint32_t delay_table = number_at(bytes, delay_entry, 4);
+    if (delay_table != 0) {
+        add_missing(image.imports, imports_of(pe, bytes, delay_layout, delay_table));
     }
 }
 
